When something goes wrong in the comparison benchmarks, the report says too little or nothing at all. An exception while the model is written, read or compared ends the whole run, and an incomplete model file can stay in the temporary directory. A model with too few objects is timed as if it had the requested size. Nobody checks that unchanged records really compare as unchanged, and "objects were not found again" gives no number and no object. Such a fault should fail only the benchmark concerned, with a message that explains it, and leave no partial model file behind.

The benchmarks here depend on a chain of steps that can each fail: a model is written to the temporary directory, it is read back product by product, and the records are compared. At present only one kind of failure reaches the report, the check `found != now.size()` followed by `SkipWithError`. Everything else either ends the process or passes unnoticed, and a benchmark that passes unnoticed is worse, because its time looks valid.

The first cause is exceptions. `IfcBuilding::write` throws a `std::runtime_error` when the file can't be opened or the final flush fails, and the reader throws `IfcError` for a damaged file or for a product that it refuses to build. `BM_Read`, `BM_CompareUnchanged` and the two functions that call `compareDisplaced` have no handler, so such an exception leaves the benchmark function. As far as I know the benchmark library does not catch it either, so the process terminates and the benchmarks that come later never run.

I therefore want one small function, `reportFaults`, that runs the body of a benchmark, catches `std::exception` and passes `what()` to `state.SkipWithError`. The alternative is a try block in each of the four benchmark functions, but that repeats the same handler four times and is easily forgotten in a fifth. For the displaced comparisons I put the call in the two short functions, so that `compareDisplaced` itself keeps its structure.

The handler has to be outside the loop over `state`, not inside it. A try block in the loop would have to leave the loop explicitly after `SkipWithError`, and it would also put error handling into the timed region. With the handler outside, the exception itself ends the loop. The library allows a benchmark function to return early once an error has been set, so a fault during setup is reported in the same way as one during an iteration.

The second cause is in the constructor of `ModelFile`. If `IfcBuilding::write` throws there, the object was never fully constructed, so its destructor does not run and the `std::remove` in it is never reached. With a full disk this leaves a partial file of up to `objects * bytesPerObject` bytes plus a last room, which for 2500 objects is more than 10 MB. Catching in the constructor, removing `name_` and rethrowing with a bare `throw` solves this and keeps the writer's message. `name_` is a member that is already initialised when the constructor body runs, so the handler may use it.

Removing the file is also harmless when it could not be opened at all, because `std::remove` then normally just fails and its result is ignored. If a file of that name does exist but is not writable, it may be deleted. I accept that, since the destructor deletes the same path after every successful run anyway.

The third gap is the message for a product that can't be built. `model.product(i)` throws an `IfcError` with a one-line reason, which does not necessarily say which product was meant. `productOf` catches exactly that type and throws an `IfcError` again with the class name and the instance number in front, both taken from `model.place(index)`. The result reads like "IFCDOOR #1234: " followed by the reader's reason. I keep the exception type, because it is still the file that is refused, and I leave other exceptions alone, since a failed allocation has nothing to do with a particular product.

The fourth gap is the size of the model. `objectsOfModel` calls `objects.resize(std::min(objects.size(), count))`, and its comment says openly that a model with fewer objects keeps all it has. Suppose 2500 objects are asked for and reading yields 1800. The present line keeps 1800, and the time is reported under the argument 2500. With the new check, `requireObjects(1800, 2500)` throws, and the report shows "the model has only 1800 of the 2500 objects asked for".

The extreme case is a model from which no object is read. Then `now.size()` is 0, `found` is 0 as well, and `found != now.size()` is false, so the displaced comparison counts as a success although it compared nothing. Because `requireObjects` runs before the records are made, this case now fails with "only 0 of the 2500 objects". After the check `objects.resize(count)` can only drop the surplus, so `std::min` is no longer needed there. `BM_Read` uses the same check after its loop, because its `objects` counter shows the number but does not fail the benchmark when it is too small.

The limit should not hit a healthy run. The size of the file is chosen so that the model has somewhat more objects than asked for, and a model with exactly the requested number passes too, because the condition is `found < wanted`. If the writer ever changes so that its objects take more bytes, the benchmark says so instead of quietly measuring a smaller model.

The fifth point is the message about the comparison itself. Suppose 2497 of 2500 displaced objects are found again. Today the report contains only "objects were not found again". The new text keeps these words and adds "2497 of 2500 objects have the status" with the name of the status, then the identity, class and actual status of the first object that has another one. If no displacement of the whole model was detected, the text says that too, because in that case the search for the motion is the place to look, not the matching of single objects.

To obtain these details I compare a second time after the loop, and only when the check has failed. Keeping the `Comparison` of the last iteration alive beyond the loop would avoid this, but it would change what is constructed and destroyed inside the timed region. One extra comparison on a run that has already failed costs nothing that matters. `shortfallOf` takes the count from `comparison.count` and looks for the first other object separately, so it still gives the number when it finds no such object.

`BM_CompareUnchanged` passes its count to `DoNotOptimize` and never looks at it. A list that is compared with itself must come out entirely unchanged, so I keep the count of the last iteration and fail the benchmark when it differs from `records.size()`. The timed work is the same call to `compare` and `count`, and `DoNotOptimize` stays. The message comes from `shortfallOf` again, this time with `Status::Unchanged`.

One consequence should be known to whoever runs this from a script: an exception that used to abort the process now appears as an error of one benchmark, so the exit status probably no longer shows it and the report has to be read. The existing check already behaves that way. To pin the behaviour down, I would make the temporary directory unwritable and expect all benchmarks to be reported as failed with the writer's message, and I would set `bytesPerObject` very low and expect the message about too few objects. A normal run should report no errors at either size.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,14 @@
         constexpr std::size_t bytesPerObject = 4300;
         // IfcBuilding adds whole rooms until the byte count is reached, so the file ends up a
         // little larger than objects × 4300 bytes.
-        IfcBuilding::write(name_, objects * bytesPerObject);
+        try {
+            IfcBuilding::write(name_, objects * bytesPerObject);
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so whatever was written
+            // before the fault is removed here.
+            std::remove(name_.c_str());
+            throw;
+        }
     }
     // The file is deleted when this object is destroyed, so the name is good only while it lives.
     ~ModelFile() { std::remove(name_.c_str()); }
@@ -101,13 +110,23 @@
     Surfaces surfaces;
 };
 
+/** A product of a model. Throws IfcError that says which product it was when it can't be built. */
+IfcReader::Product productOf(const IfcReader::Model& model, std::size_t index) {
+    try {
+        return model.product(index);
+    } catch (const IfcReader::IfcError& error) {
+        const IfcReader::Place place = model.place(index);
+        throw IfcReader::IfcError(place.className + " #" + std::to_string(place.id) + ": " + error.what());
+    }
+}
+
 // Reads every product of the file and keeps only those that have shape parts. This makes the
 // result smaller than the product count.
 std::vector<ReadObject> readModel(const std::string& fileName) {
     const IfcReader::Model model(fileName);
     std::vector<ReadObject> objects;
     for (std::size_t i = 0; i < model.size(); ++i) {
-        const IfcReader::Product product = model.product(i);
+        const IfcReader::Product product = productOf(model, i);
         if (!product.shape.parts.empty()) {
             objects.push_back({recordOf(product), surfacesOf(product.shape)});
             // takeShape runs on the element already stored, so the record and surfaces it reads
@@ -118,13 +137,22 @@
     return objects;
 }
 
-/** The first objects of a model. */
+/** Throws when a model has fewer objects than wanted: the time would be that of a smaller model. */
+void requireObjects(std::size_t found, std::size_t wanted) {
+    if (found < wanted) {
+        throw std::runtime_error("the model has only " + std::to_string(found) + " of the " + std::to_string(wanted) +
+                                 " objects asked for");
+    }
+}
+
+/** The first objects of a model, as many as asked for. Throws when the model has fewer. */
 std::vector<ReadObject> objectsOfModel(std::size_t count) {
     // The temporary ModelFile lives until the end of this full expression, so readModel finishes
     // before the file is removed.
     std::vector<ReadObject> objects = readModel(ModelFile(count).name());
-    // The count is capped and never raised, so a model that yields fewer objects keeps all it has.
-    objects.resize(std::min(objects.size(), count));
+    requireObjects(objects.size(), count);
+    // There are at least as many objects as asked for, so this only drops the surplus.
+    objects.resize(count);
     return objects;
 }
 
@@ -164,16 +192,46 @@
     return records;
 }
 
+/** How many objects have the status that all of them should have, and which is the first that has another one. */
+std::string shortfallOf(const Comparison& comparison, Status wanted, std::size_t objects) {
+    std::string text = std::to_string(comparison.count(wanted)) + " of " + std::to_string(objects) +
+                       " objects have the status " + statusName(wanted);
+    const auto other = std::find_if(comparison.changes.begin(), comparison.changes.end(),
+                                    [wanted](const Change& change) { return change.status() != wanted; });
+    if (other != comparison.changes.end()) {
+        const ObjectRecord& record = other->record();
+        text += "; the first other one is " + identityText(record) + " (" + record.className + ") with the status " +
+                statusName(other->status());
+    }
+    return text;
+}
+
+/** Runs the body of a benchmark. An exception fails this benchmark with its message, and the others still run. */
+template <typename Body>
+void reportFaults(benchmark::State& state, const Body& body) {
+    // The handler is outside the timed loop: an exception ends the loop, and nothing is added to
+    // what an iteration costs.
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // Times the whole read, including geometry conversion and the per-object records.
 void BM_Read(benchmark::State& state) {
-    const ModelFile model(static_cast<std::size_t>(state.range(0)));
-    std::size_t count = 0;
-    for (auto _ : state) {
-        count = readModel(model.name()).size();
-    }
-    // The count from the last iteration is reported, so the result can be compared with the
-    // objects requested.
-    state.counters["objects"] = static_cast<double>(count);
+    reportFaults(state, [&state] {
+        const auto wanted = static_cast<std::size_t>(state.range(0));
+        const ModelFile model(wanted);
+        std::size_t count = 0;
+        for (auto _ : state) {
+            count = readModel(model.name()).size();
+        }
+        // The count from the last iteration is reported, so the result can be compared with the
+        // objects requested. Fewer than those fail the benchmark.
+        state.counters["objects"] = static_cast<double>(count);
+        requireObjects(count, wanted);
+    });
 }
 
 // The inputs are built before the loop, so only compare is timed.
@@ -191,24 +249,43 @@
     // The benchmark is reported as failed unless every displaced object was re-identified in the
     // last iteration.
     if (found != now.size()) {
-        state.SkipWithError("objects were not found again");
+        // The comparison is made once more, outside the timed loop, to say what went wrong.
+        const Comparison comparison = compare(before, now);
+        std::string fault =
+            "objects were not found again: " + shortfallOf(comparison, Status::Reidentified, now.size());
+        if (!comparison.displacement) {
+            fault += "; no displacement of the whole model was detected";
+        }
+        state.SkipWithError(fault.c_str());
     }
 }
 
 void BM_CompareDisplacedWithNewIds(benchmark::State& state) {
-    compareDisplaced(state, true);
+    reportFaults(state, [&state] { compareDisplaced(state, true); });
 }
 
 void BM_CompareDisplacedWithNewIdsWithoutNames(benchmark::State& state) {
-    compareDisplaced(state, false);
+    reportFaults(state, [&state] { compareDisplaced(state, false); });
 }
 
 // Compares the records with themselves, which is the case where nothing changed.
 void BM_CompareUnchanged(benchmark::State& state) {
-    const std::vector<ObjectRecord> records = recordsOf(objectsOfModel(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(compare(records, records).count(Status::Unchanged));
-    }
+    reportFaults(state, [&state] {
+        const std::vector<ObjectRecord> records = recordsOf(objectsOfModel(static_cast<std::size_t>(state.range(0))));
+        std::size_t unchanged = 0;
+        for (auto _ : state) {
+            unchanged = compare(records, records).count(Status::Unchanged);
+            benchmark::DoNotOptimize(unchanged);
+        }
+        // Both sides are the same list, so any other status is a fault of the comparison. It is
+        // made once more, outside the timed loop, to say which object is concerned.
+        if (unchanged != records.size()) {
+            const std::string fault =
+                "objects did not stay unchanged: " +
+                shortfallOf(compare(records, records), Status::Unchanged, records.size());
+            state.SkipWithError(fault.c_str());
+        }
+    });
 }
 
 // Each benchmark runs at 2500 and 25000 objects, and times are reported in milliseconds.
